Importing a name from a package should work the way Python's own `from package import name` does. Today `import_from` and `bind_from` only read attributes, so a submodule that nobody has imported yet, or one still loading in a circular import, fails with "cannot import name" although the same Python statement succeeds. Such submodules should be found. An error raised inside the submodule must reach the caller as it is, and a name that does not exist must still give the present ImportError. When the module is itself only partially initialized, the message should say so, as Python's does.

`name_from` is the lookup behind both `import_from` and `bind_from`. It calls `PyObject_GetAttr` on the imported module, and when that raises AttributeError it goes straight on to build an ImportError. Python's `from package import name` does more than that. For a package it also tries to import a submodule of that name, and as a last step it looks for the dotted name in `sys.modules`. Both of those steps are missing here.

The gap depends on import order, which makes it awkward. A submodule becomes an attribute of its package only once something has imported it. So `import_from("xml", "dom")` works if some other code has already imported `xml.dom`, and fails in a fresh process. The caller has written nothing wrong in either case, and the message says that the name cannot be imported, which is untrue of a submodule that is simply not loaded.

Circular imports are the second half of the problem. While a submodule runs its own code, it is already in `sys.modules`, but the import system sets it on the package only after it has finished. An attribute lookup during that window fails, whereas the interpreter finds the module under its dotted name. This matters for this program, because its modules bind names from one another with `bind_from` and also import some of them at call time.

One option is to have `import` pass the wanted names as a from-list through `PyImport_ImportModuleLevel`. That would make the interpreter load the submodules, but it calls the import machinery directly, while `PyImport_ImportModule` goes through `builtins.__import__`. Code that replaces `__import__`, a test for instance, would then no longer be honoured. I keep `import` as it is and load the submodule with `PyImport_Import`, which respects the same hook.

The attribute still comes first, so a name that the module has costs one lookup, as now, and returns the same object. Only after a miss do I look for `__path__`, which is what marks a package. If it is there, I import the dotted name and read the attribute again, because a finished import sets the submodule on its package. If the attribute is still absent, I consult `sys.modules` through `PyImport_GetModule`, for packages and plain modules alike.

The present code has one careful rule that I want to keep: only AttributeError counts as a missing name, and anything else, such as an error from a module's own `__getattr__`, goes on unchanged. The lookup now happens for the name, for `__path__` and for the initialization flag, so I move the rule into a small helper, `attr_or_null`. It returns a null object for a missing attribute and throws for every other error.

The failed submodule import needs the most care. If `xml.nothing` does not exist, the import raises ModuleNotFoundError with `name` equal to `'xml.nothing'`, and the caller should get the usual ImportError instead. If the submodule exists but itself imports a library that is not installed, the error is also a ModuleNotFoundError, but its `name` is that library's. Swallowing the second one would hide the real cause, so I compare `name` with the dotted name and raise anything else again.

There is one more variant. Code can put None into `sys.modules` to block an import, and the import then fails with a ModuleNotFoundError that carries the very name I asked for. The interpreter does not treat that as a missing name and lets the error through. I do the same, by checking the `sys.modules` entry before I drop the failure. For a plain module, where no import is attempted, a None entry is not returned as a result either, so the ImportError stays as it is today.

I take the failure with `failure_of` and not with a try block of my own. Examining the error reads an attribute and compares strings, which is Python work, and this code base keeps Python work out of catch blocks because a thread ended at exit can start unwinding there. `failure_of` lets the forced unwind pass and hands over an ordinary exception object, and `raise_again` then raises it with its traceback intact.

The message is the other difference. When a name is missing because the module is still running its own code, the interpreter says "from partially initialized module" and adds "(most likely due to a circular import)". The present code gives the plain text, which sends the reader looking for a misspelling. I read `_initializing` from the module's `__spec__` and choose the text from it. The variant with "unknown location" stays as it is, since the interpreter does not add the hint there either.

Take `import_from("xml", "dom")` in a process where `xml.dom` is not loaded. At present the attribute lookup fails and the result is an ImportError reading "cannot import name 'dom' from 'xml'", followed by the path of the package's file. With the change, `xml` has a `__path__`, `xml.dom` is imported, the second lookup finds it, and the call returns that module. `import_from("xml", "nothing")` gives the same ImportError text both times, because the failed import names `xml.nothing` and is dropped.

For the circular case, suppose `a` starts loading and, before it defines `x`, another module asks for `x` from `a`. At present the message is "cannot import name 'x' from 'a'" plus the path. Afterwards it is "cannot import name 'x' from partially initialized module 'a' (most likely due to a circular import)" plus the path. It is still an ImportError with the same module name and path set on it, so code that catches it by type is unaffected.

`bind_from` needs no new logic, but its comment should mention submodules. It binds name by name, so a submodule is imported only when its turn comes, and a failure there leaves the earlier names set and recorded, as a missing name does. I keep `module_name` as the caller spells it, both in the message and as the prefix of the dotted name, so the existing text for a missing name does not shift.

Tests should pin down an unloaded submodule that is returned, and a submodule present in `sys.modules` but not yet set on its package. They should also cover a submodule whose own missing dependency surfaces under that dependency's name, a None entry whose error passes through, and a misspelled name on both a package and a plain module with today's text. A module caught during its own initialization should give the longer message, and a `__getattr__` that raises something other than AttributeError should still be heard.

@@ -4,7 +4,8 @@
  * pending, and it is thrown as error_already_set. Raising with a message runs through
  * exception_made_by and then raise_object. In the other direction, caught_exception and
  * pending_error turn an error into an ordinary value, which raise_again can make pending once
- * more.
+ * more. import_from and bind_from find a name as `from module import name` does: the module's
+ * attribute first, then the submodule of that name.
  */
 #include "support/python.hpp"
 
@@ -40,27 +41,80 @@
     return steal_or_throw(PyObject_GetAttr(owner.ptr(), name.ptr()));
 }
 
+namespace {
+
+// `getattr(owner, name)`, or a null object where the attribute is missing.
+py::object attr_or_null(py::handle owner, py::handle name) {
+    PyObject* found = PyObject_GetAttr(owner.ptr(), name.ptr());
+    if (found) return py::reinterpret_steal<py::object>(found);
+    // Only AttributeError means missing; any other error, such as one raised by a module's own
+    // __getattr__, goes on unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// The entry of sys.modules (None where an import is blocked), or a null object without one.
+py::object loaded_module(py::handle full_name) {
+    PyObject* module = PyImport_GetModule(full_name.ptr());
+    if (!module && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(module);
+}
+
+}  // namespace
+
 py::object import(const char* module_name) {
     return steal_or_throw(PyImport_ImportModule(module_name));
 }
 
 namespace {
 
+// Imports the submodule for a name that its package lacks. A submodule that does not exist is no
+// error here, the caller reports the name; an error from inside an existing one, such as a missing
+// import of its own, goes on unchanged.
+void import_submodule(py::handle full_name) {
+    py::object failure = failure_of([&] { steal_or_throw(PyImport_Import(full_name.ptr())); });
+    if (!failure) return;
+    if (!is_error(failure, PyExc_ModuleNotFoundError) ||
+        !attr(failure, MQ_NAME("name")).equal(full_name))
+        raise_again(failure);
+    // None in sys.modules blocks the import on purpose; that error is not a missing name.
+    py::object loaded = loaded_module(full_name);
+    if (loaded && loaded.is_none()) raise_again(failure);
+}
+
+// Whether the module's own code is still running, as it is in a circular import.
+bool is_initializing(py::handle module) {
+    py::object spec = attr_or_null(module, MQ_NAME("__spec__"));
+    if (!spec) return false;
+    return attr_or_null(spec, MQ_NAME("_initializing")).ptr() == Py_True;
+}
+
 py::object name_from(py::handle source, const char* module_name, const char* name) {
     py::str key(name);
-    PyObject* found = PyObject_GetAttr(source.ptr(), key.ptr());
-    if (found) return py::reinterpret_steal<py::object>(found);
-    // Only a missing attribute becomes an ImportError; any other error, such as one raised by a
-    // module's own __getattr__, goes on unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
+    if (py::object found = attr_or_null(source, key)) return found;
     py::str package(module_name);
+    py::object full_name = formatted("%U.%U", package, key);
+    // Only a package has a __path__, and only a package has submodules to import.
+    if (attr_or_null(source, MQ_NAME("__path__"))) {
+        import_submodule(full_name);
+        // A finished import has set the submodule on its package.
+        if (py::object found = attr_or_null(source, key)) return found;
+    }
+    // In a circular import the submodule is loaded before its package has it as an attribute.
+    py::object loaded = loaded_module(full_name);
+    if (loaded && !loaded.is_none()) return loaded;
     py::object path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(source.ptr()));
     // A module without a file makes the lookup fail; that error is dropped, and the message says
     // "unknown location" instead.
     if (!path) PyErr_Clear();
+    // The interpreter's own two texts: a module that is still loading may only lack the name so far.
+    const char* pattern = is_initializing(source)
+                              ? "cannot import name %R from partially initialized module %R "
+                                "(most likely due to a circular import) (%S)"
+                              : "cannot import name %R from %R (%S)";
     py::object message = steal_or_throw(
-        path ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", key.ptr(), package.ptr(), path.ptr())
+        path ? PyUnicode_FromFormat(pattern, key.ptr(), package.ptr(), path.ptr())
              : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", key.ptr(), package.ptr()));
     PyErr_SetImportError(message.ptr(), package.ptr(), path ? path.ptr() : nullptr);
     throw py::error_already_set();
@@ -77,7 +131,8 @@
     py::object source = import(module_name);
     for (const char* name : names) {
         // Bound name by name, so if a later name is missing, the earlier ones are already set and
-        // recorded.
+        // recorded. A submodule that is not loaded yet is imported when its turn comes, so an
+        // error inside it leaves the earlier names in place too.
         into.attr(name) = name_from(source, module_name, name);
         record_declaration(into, py::make_tuple("import", module_name, name));
     }
